A sprite name is resolved in two steps. The part pictures registered by the game are searched first, then the built-in catalogue is walked entry by entry with string comparisons. `IsKnownSprite` and `DrawSprite` each spell out that order themselves. `DrawSprite` also treats any part picture that is not a wheel as a wing, so a third kind of part would only fail while drawing. Resolve a name in a single keyed lookup that both functions share, and make an unhandled kind of picture a compile error. What each name draws, which picture wins when names clash, and the return values must stay the same.

I start with what a name goes through today. `DrawSprite` asks `FindPartPicture` first, which looks in a `std::map` of registered wheels and wings. If that finds nothing, it asks `FindArt`, which takes the four spans from `PanelArt`, `IconArt`, `PictureArt` and `LogoArt` and runs `std::strcmp` on each entry until one matches. `IsKnownSprite` repeats the same order in an expression of its own.

Two things bother me here. The first is that the precedence rule, registered parts before the catalogue, is not written down anywhere as a rule. It exists only as the order of two calls, once in `IsKnownSprite` and once in `DrawSprite`. If one of them changed without the other, a name could be reported as known and still draw something else, or draw nothing.

The second is the lookup itself. The registered pictures have a keyed container, while the fixed catalogue gets a linear scan. The renderer calls `DrawSprite` for images that carry a sprite name, and it builds its geometry on the CPU each frame, so the scan probably repeats for the same handful of names all the time. I do not expect this to dominate a frame, and I have not measured it. It is still odd that the larger, constant set is the one without an index.

The part branch has a separate weakness. It tests `std::get_if<WheelShape>` and otherwise calls `std::get<WingShape>`. That is correct for the two alternatives of `PartPicture`. If somebody adds a third shape to the variant, the code still compiles, and `std::get` throws `std::bad_variant_access` the first time such a part is drawn. The compiler has enough information to catch this, so it should.

My plan is one map from name to `SpritePicture`, a variant of `const Art*`, `WheelShape` and `WingShape`. The map is filled with the catalogue when it is first used, and registration writes into the same map. A name then has exactly one meaning at any moment, and `FindPicture` is the only place that answers what it is. `IsKnownSprite` becomes a null check on that answer, and `DrawSprite` starts from the same answer.

The clash rules need care because they must come out as they are now. Within the catalogue, `FindArt` returns the first match in the order panel, icon, picture, logo. I walk the spans in that same order and use `emplace`, which leaves an existing key alone, so the first listing still wins. Between the catalogue and the game, a registered part wins today because it is searched first. In the new map, `SpritePictures()[name] = wheel` overwrites whatever is there, and the catalogue is always in place before any registration, because the function-local static is initialised before `SpritePictures` returns for the first time. A repeated registration replaces the earlier picture, as it does now.

Take a wheel registered under a name that the catalogue also uses. Under the present lines, `FindPartPicture` returns the wheel and `FindArt` is never reached, so the wheel is drawn and the result is true. Under the new lines, the entry that held a `const Art*` now holds a `WheelShape`, so the single lookup finds the wheel and draws it, again returning true. The catalogue entry can no longer be reached through the map, but it could not be reached before either, since nothing here unregisters a part.

Now take an unknown name such as "no_such_sprite". At present it costs one map search plus a `std::strcmp` against every entry of all four spans, and then `DrawSprite` returns false before any `Paint` is made. With the single map it costs one search, and `DrawSprite` returns false at the same point, with nothing drawn. This result matters to the renderer, which goes into its own branch when `DrawSprite` returns false. A null or empty name still gives `nullptr` through the guard that stays at the top of the lookup, so even a part registered under an empty name remains unknown, as today.

For the dispatch I use `std::visit` with a generic lambda that calls an overloaded `DrawPicture`. There is one overload for each alternative of the variant, and none of them is a catch-all. A new alternative without its own overload therefore does not compile, which is what I want. I considered keeping an `if` chain with a final `static_assert`, but overloads say the same thing with less machinery and keep each kind of drawing in its own small function.

The switch over `Look` stays as it is and becomes the body of the `const Art*` overload. It now receives only the `Paint`, so the places that used the parameters `dl`, `min`, `max` and `tint` read `p.dl`, `p.min`, `p.max` and `p.tint` instead. `Paint` carries those fields for this purpose. I rely on `MakePaint` storing its arguments unchanged, which its signature and the struct strongly suggest, but it is worth a quick check. For a 220 by 190 rectangle, the tile radius `p.s * 0.5f` is 47.5 when `s` is half the shorter side, both before and after, because that expression does not change.

I thought about two alternatives for the index. One was to keep two containers and add a second map only for the catalogue. That removes the scan, but the precedence stays a convention between two lookups. The other was a sorted array searched with `std::lower_bound`, which would be more compact, but registration changes the set at run time, so a map with `std::less<>` and heterogeneous lookup fits better and is already the form used for the parts.

The map stores pointers to `Art` entries rather than copies, so those entries have to outlive the first call. The existing `FindArt` already returns a pointer into a span after the local span object is gone, so the catalogue probably sits in static storage. The new code holds the pointer for longer, and that is the one assumption I would confirm by looking at how the spans are backed. Building the map happens once, on the first lookup or registration, and allocates a node for each name in the catalogue. The threading rule does not change: all of this belongs to the game thread, and I keep that stated in the comment on the map.

Tests should pin the behaviour that could drift. A catalogue name must be known and drawn before any registration takes place, and still be so after an unrelated part is registered. A part registered under a catalogue name must draw the part. Registering a name a second time, first as a wheel and then as a wing, must draw the wing, because the map entry now changes its alternative. Null, empty and unknown names must give false from both functions and leave the draw list without new vertices.

I would also compare the geometry for a few sprites of each `Look`, including a glyph drawn once with a white tint and once with a coloured one, since that case either takes the bare glyph path or falls through to the tile. `HashGeometry` from the span code can do this on the vertex and index buffers of a draw list without a GPU. The checks that already draw fitted parts into a list with a null font should pass without any change, because neither the signature of `DrawSprite` nor the order of its results moves.

@@ -15,30 +15,33 @@
 using sprite::Art;
 using sprite::Look;
 
-using PartPicture = std::variant<WheelShape, WingShape>;
+// What a sprite name draws: an entry of the catalogue or the picture of a fitted part.
+using SpritePicture = std::variant<const Art*, WheelShape, WingShape>;
+using SpritePictureMap = std::map<std::string, SpritePicture, std::less<>>;
 
-// Part pictures registered by the game, by sprite name; on the game thread only.
-std::map<std::string, PartPicture, std::less<>>& PartPictures() {
-  static std::map<std::string, PartPicture, std::less<>> pictures;
+// The catalogue by name; of two entries with one name the first listed is kept.
+SpritePictureMap CataloguePictures() {
+  SpritePictureMap pictures;
+  for (auto art :
+       {sprite::PanelArt(), sprite::IconArt(), sprite::PictureArt(), sprite::LogoArt()}) {
+    for (const Art& a : art) pictures.emplace(a.name, &a);
+  }
   return pictures;
 }
 
-const PartPicture* FindPartPicture(const char* name) {
+// Every sprite by name: the catalogue, and the part pictures registered by the game, which
+// take the place of a catalogue entry of the same name. On the game thread only.
+SpritePictureMap& SpritePictures() {
+  static SpritePictureMap pictures = CataloguePictures();
+  return pictures;
+}
+
+// The picture of `name`, or nullptr when the sprite is unknown.
+const SpritePicture* FindPicture(const char* name) {
   if (!name || !*name) return nullptr;
-  const auto& pictures = PartPictures();
+  const auto& pictures = SpritePictures();
   const auto it = pictures.find(std::string_view(name));
   return it == pictures.end() ? nullptr : &it->second;
-}
-
-const Art* FindArt(const char* name) {
-  if (!name || !*name) return nullptr;
-  for (auto art :
-       {sprite::PanelArt(), sprite::IconArt(), sprite::PictureArt(), sprite::LogoArt()}) {
-    for (const Art& a : art) {
-      if (std::strcmp(a.name, name) == 0) return &a;
-    }
-  }
-  return nullptr;
 }
 
 // A glyph with a faint shadow under it, so a white glyph reads on light parts of the city.
@@ -73,30 +76,20 @@
 }
 
 bool IsKnownSprite(const char* name) {
-  return FindPartPicture(name) != nullptr || FindArt(name) != nullptr;
+  return FindPicture(name) != nullptr;
 }
 
 void RegisterPartPicture(const std::string& name, const WheelShape& wheel) {
-  PartPictures()[name] = wheel;
+  SpritePictures()[name] = wheel;
 }
 void RegisterPartPicture(const std::string& name, const WingShape& wing) {
-  PartPictures()[name] = wing;
+  SpritePictures()[name] = wing;
 }
 
-bool DrawSprite(ImDrawList* dl, const char* name, ImVec2 min, ImVec2 max, ImU32 tint,
-                ImFont* font) {
-  if (const PartPicture* part = FindPartPicture(name)) {
-    const sprite::Paint p = sprite::MakePaint(dl, font, min, max, tint);
-    if (const auto* wheel = std::get_if<WheelShape>(part)) {
-      sprite::WheelPicture(p, *wheel);
-    } else {
-      sprite::WingPicture(p, std::get<WingShape>(*part));
-    }
-    return true;
-  }
-  const Art* art = FindArt(name);
-  if (!art) return false;
-  const sprite::Paint p = sprite::MakePaint(dl, font, min, max, tint);
+namespace {
+
+// One DrawPicture for each kind of SpritePicture; a kind without its own does not compile.
+void DrawPicture(const Art* art, const sprite::Paint& p) {
   // Glyphs keep a margin inside their tile or disc.
   const sprite::Paint inner = p.Sub(0, 0, 0.8f);
   switch (art->look) {
@@ -107,20 +100,38 @@
     case Look::kGlyph:
       // A light neutral tint is the glyph's own colour; a dark one would vanish, so it
       // becomes the tile.
-      if (sprite::IsNeutral(tint) && !sprite::IsDark(tint)) {
-        BareGlyph(*art, p.Sub(0, 0, 0.92f).WithInk(tint));
+      if (sprite::IsNeutral(p.tint) && !sprite::IsDark(p.tint)) {
+        BareGlyph(*art, p.Sub(0, 0, 0.92f).WithInk(p.tint));
         break;
       }
       [[fallthrough]];
     case Look::kTile:
-      sprite::RaisedRect(dl, min, max, tint, p.s * 0.5f);
+      sprite::RaisedRect(p.dl, p.min, p.max, p.tint, p.s * 0.5f);
       art->draw(inner);
       break;
     case Look::kDisc:
-      sprite::RaisedDisc(dl, p.c, p.s, tint);
+      sprite::RaisedDisc(p.dl, p.c, p.s, p.tint);
       art->draw(inner);
       break;
   }
+}
+
+void DrawPicture(const WheelShape& wheel, const sprite::Paint& p) {
+  sprite::WheelPicture(p, wheel);
+}
+
+void DrawPicture(const WingShape& wing, const sprite::Paint& p) {
+  sprite::WingPicture(p, wing);
+}
+
+}  // namespace
+
+bool DrawSprite(ImDrawList* dl, const char* name, ImVec2 min, ImVec2 max, ImU32 tint,
+                ImFont* font) {
+  const SpritePicture* found = FindPicture(name);
+  if (!found) return false;
+  const sprite::Paint p = sprite::MakePaint(dl, font, min, max, tint);
+  std::visit([&p](const auto& picture) { DrawPicture(picture, p); }, *found);
   return true;
 }
 
